When a read gets no reply in time, the window shows "Errore lettura". The unit can still answer after that. If its image then arrives and decodes, the form is filled with the unit's configuration, but "Errore lettura" stays above it. The operator sees a failed read over values that were in fact read, and may distrust them or read again for nothing.

Once an image has loaded into the form, the window should no longer report a failed read. Other operation captions, such as "Programmato", must survive a late image, and an image that does not decode must still show "Errore lettura".

The caption "Errore lettura" has two sources here. The handler of `SerialLink::readUnanswered` shows it when no whole reply came in time, and `writeReceivedImage` shows it when a reply does not decode. The success branch of `writeReceivedImage` only calls `model_.applyDecodedImage`, and nothing there touches the operation caption. A failure reported earlier therefore outlives the image that disproves it.

This sequence can really happen, because the link does not discard late replies for the window's commands. Its header says that every complete reply is reported whenever it comes, and that a read is reported unanswered after `kReadDeadlineMs`, which is 1000 ms. Nothing in the `readUnanswered` handler marks the read as over either; it only sets the caption. A slow image is therefore still applied to the form, which I think is right, since it is the configuration the operator asked for. What is wrong is the caption left above it.

Take a read whose image arrives whole 1200 ms after the request. At 1000 ms the handler shows "Errore lettura". At 1200 ms the image decodes and the form takes its values, and under the present lines the caption still says "Errore lettura". Under the new lines the success branch finds that caption after applying the image and calls `resetOperationStatus`, which probably leaves the label blank in its neutral colour, as it does for the commands that already call it. If the image arrives within the deadline instead, the caption is normally not the read failure, so the new condition is false and the result is the same as today.

The simplest fix would be to call `resetOperationStatus` after every image that loads. I decide against it because the label is shared. It also carries "Programmato", and the device commands put "Porta non disponibile" there. An image that arrives after a programming was confirmed would wipe a caption that is still true. The image disproves one statement, that the read failed, so I withdraw that statement alone.

Another way would be to remember in a member that a read was reported unanswered. That needs a new field in the class, which would have to be kept in step with each place that writes the caption. The model already holds what the operator sees, and `FormModel::text` gives it back, so asking the model cannot drift from the window. The price is that the comparison depends on the exact text. For that reason I give the text one name, `kReadFailureCaption`, and use it in the `readUnanswered` handler, in the decode failure branch and in the comparison. If the wording changes one day, all three follow together.

Checking the caption rather than its cause also covers a second sequence. Suppose a first reply does not decode and shows "Errore lettura", and a valid image then arrives without another press of the button. Today the form is filled and the old failure stays. With the new check the failure goes away, which is correct because the newest image did load. In the opposite order nothing changes: a late image that does not decode goes through the failure branch and shows "Errore lettura" as before.

I reset the caption after `applyDecodedImage`, not before it, so the failure disappears only once the values are in the form. The history is not affected: the raw bytes are recorded after both branches, with the same arguments. The comment at the top of the file describes how replies are treated, so it gains a sentence on this rule, and the handler gets a short comment saying that its caption may be withdrawn.

A test should let a read go unanswered, check for "Errore lettura", then deliver a valid image and expect both the decoded values and an empty operation caption. A second case should deliver an image that does not decode after the deadline and expect "Errore lettura" to remain. A third should have "Programmato" showing when a valid image arrives and expect it to stay, since that case separates this solution from an unconditional reset.

@@ -3,7 +3,9 @@
  * button's command by looking its name up in a table. Two flags record whether a frame and a read
  * request were sent since the port last opened. Program and read set them, a lost port clears
  * them, and an acknowledgement or image that arrives while its flag is clear is logged and
- * dropped. The history is optional: every call to it checks the pointer keepHistory sets.
+ * dropped. A read reported as failed may still be answered: an image that then loads into the
+ * window withdraws that report, and leaves every other caption of the operation status alone.
+ * The history is optional: every call to it checks the pointer keepHistory sets.
  */
 #include "app/controller.h"
 
@@ -31,6 +33,16 @@
     CommandEntry{kImportFileButton, &Controller::importFile},
 };
 
+// The operation status of a read that brought no configuration, whether the unit kept silent
+// or its image did not decode. One name for it, because showsReadFailure compares the text.
+constexpr const char* kReadFailureCaption = "Errore lettura";
+
+// Whether the window tells the operator that a read failed. The label is shared with the other
+// commands, so its text is what says whose report it holds.
+bool showsReadFailure(const FormModel& model) {
+    return model.text(kOperationStatus) == kReadFailureCaption;
+}
+
 } // namespace
 
 Controller::Controller(FormModel& model, SerialLink& link, OperatorDialogs& dialogs,
@@ -40,8 +52,10 @@
     connect(&link_, &SerialLink::acknowledged, this, &Controller::showAcknowledgement);
     connect(&link_, &SerialLink::imageReceived, this, &Controller::writeReceivedImage);
     connect(&link_, &SerialLink::recovered, this, [this] { model_.setImageLoading(false); });
+    // Not the last word on the read: the link still reports an image that comes after this, and
+    // writeReceivedImage withdraws the caption once such an image has loaded.
     connect(&link_, &SerialLink::readUnanswered, this,
-            [this] { showOperationFailure("Errore lettura"); });
+            [this] { showOperationFailure(kReadFailureCaption); });
     // Clearing both flags makes a reply that was already on its way when the port dropped count
     // for nothing after it reopens.
     connect(&link_, &SerialLink::portLost, this, [this](const QString& reason) {
@@ -111,10 +125,14 @@
     }
     const Result<DecodedImage> decoded = decodeImage(image, ImageSource::DeviceReply);
     if (!decoded) {
-        showOperationFailure("Errore lettura");
+        showOperationFailure(kReadFailureCaption);
         qWarning("Immagine letta non valida: %s", describe(decoded.problems()).c_str());
     } else {
         model_.applyDecodedImage(*decoded, ImageSource::DeviceReply);
+        // The form now holds what the unit sent, so an earlier "read failed" is no longer true.
+        // Any other caption, "Programmato" for one, is not about this read and stays.
+        if (showsReadFailure(model_))
+            resetOperationStatus();
     }
     // The raw bytes go to the history even when they fail to decode, marked as not decoded.
     if (history_ != nullptr)
